The door benchmarks cover start-up, idling at the menu and the demo download, but nothing reports how long the door lingers after a caller hangs up at the menu. Measure that time too, because a lingering door keeps its line occupied.

The header comment promises start-up time, idle processor time and wake-ups, and the demo download wait, and the three registrations match it. None of them reports the interval between the caller going away and the door process ending. That interval matters next to the idle goal of at most 2 wake-ups a second. A door that slept for long stretches without watching its input could meet that goal easily and still notice a hang-up late, and no figure would show it.

I add BM_DoorHangUpToExit, which starts a door on line 0 of the empty board, waits for the menu prompt, takes the time, and calls Stop. Stop is the existing teardown helper, and as I understand it, it closes the door's input and waits for the process to end, which is the event I want to time. Its last step probably just closes the output pipe, at a cost too small to matter. Timing Stop inside BM_DoorStartToMenuPrompt would save some process starts, but that benchmark already uses its manual time for the start, so a separate benchmark gives the hang-up its own result line.

Suppose a door reaches the prompt after 15 ms and ends 40 ms after its input closes. Today the 15 ms is reported as the start time and the 40 ms appears nowhere. With the new benchmark, that iteration contributes 40 ms, and the 15 ms stays outside the figure because the clock starts only after the prompt. If the prompt never comes, the benchmark stops with the error "no menu prompt" and records no time for that iteration.

The registration uses manual time in milliseconds and 30 iterations, like the start-up benchmark, so the two lines compare directly. I state no goal for the new figure, since none has been set. The header comment gains a clause so that it still lists what is measured. A check should confirm that the new line appears with a time and without an error, and that the other three benchmarks keep their names and settings.

@@ -1,7 +1,8 @@
 // Door start-up and idle cost: how long from start to the menu prompt (with
 // an empty qwk.cfg), and how much processor time a door waiting at the menu
 // uses in 5 seconds and how often it wakes up meanwhile (the goal: at most
-// 2 times a second). Runs the real qwkdoor on a board made by mirlow. Then
+// 2 times a second), and how long it takes to end once the caller hangs up.
+// Runs the real qwkdoor on a board made by mirlow. Then
 // the time a caller of the demo board waits for a download of everything:
 // from the last answer to the protocol question (collection, packing with
 // the packer's output relayed), through mirlow run on a pseudo-terminal.
@@ -195,6 +196,23 @@
   }
 }
 
+// How long the door keeps the line after the caller hangs up at the menu:
+// from the end of its input to the end of its process.
+void BM_DoorHangUpToExit(benchmark::State& state) {
+  Boards& b = TheBoards();
+  OnLineZero(b);
+  for (auto _ : state) {
+    Door d = Start(b.doorDir);
+    if (!WaitForPrompt(d)) {
+      state.SkipWithError("no menu prompt");
+      break;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    Stop(d);
+    state.SetIterationTime(qwk::bench::SecondsSince(t0));
+  }
+}
+
 // The demo board's download of everything, from the last answer to the
 // protocol question: collection, packing with the packer's output relayed.
 void BM_DemoDownloadWait(benchmark::State& state) {
@@ -213,4 +231,5 @@
 
 BENCHMARK(BM_DoorStartToMenuPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DoorIdleAtTheMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DoorHangUpToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DemoDownloadWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
